The score panel shows the best time and the last time, but it treats a record run like any other: the player has to compare two numbers to notice that the last run is the best one. When the last run holds the record, show both times in gold and let them blink briefly when the panel opens, ending in gold. Keep the text's own opacity. A store with no recorded run must not count as a record, and after a shorter run the times keep their layout colours. The texts and the video offer stay as they are.

The panel puts two times in front of the player, the best one and the last one, and `start()` only decides about the layout of the buttons. It returns at once when the video is offered, and otherwise hides `RewardVideoButton` and moves `CloseObjectButton`. Nothing in it looks at how the two times relate, so a run that has just become the record opens the same panel as a run that fell far short. The player learns of the record only by reading both numbers and finding them equal.

The preference store has what I need. Besides the formatted strings, the key list has `HIGHSCOREFL` and `LASTSCOREFl`, both documented as float seconds. I compare those rather than the strings, because seconds have an order and a plain zero, while a formatted time would have to be parsed. The battle code probably writes the floats together with the strings, but that still has to be checked where the scores are recorded.

The condition is that the best time is above 0 and the last time is at least the best time. The first half matters because `getFloat` falls back to 0 for a key that was never written. On a fresh store both values read as 0, and without that half the comparison 0 >= 0 would announce a record before any run. Using >= also covers a run that exactly ties the best one, which deserves the mark too. A run shorter by less than a millisecond could show the same digits and stay unmarked, which I accept because it is not the record.

Take a best time of 125.431 and a last time of 125.431. At present `start()` goes straight to the video check and both times keep their layout colour. With the new condition, 125.431 > 0 and 125.431 >= 125.431 hold, so both times turn gold. With the same best time and a last time of 98.2, the second comparison fails, no colour is touched, and `start()` continues as it does today.

I mark the times by colour rather than by adding a word to them. `scoreSlotText` has a fixed result that its tests pin down, and a new word would also need a translation in every language the game supports. A colour needs neither. The gold replaces only red, green and blue and takes alpha from the text itself, so a layout that draws its times half transparent keeps that.

For the blinking I use `invoke`, which every component has and which calls a function once after a delay in game time. Each of the three blinks schedules two repaints a quarter of a second apart, first the layout colour and then gold. The plain colour therefore comes at 0.25, 0.75 and 1.25 seconds, and gold returns at 0.5, 1.0 and 1.5 seconds. `invokeRepeating` would also work, but it would need a counter and a kept handle to stop it, and that means state in the class for an effect that ends by itself.

Gold is set at once, before anything is scheduled. If game time stands still while the panel is open, the repaints do not arrive and the times simply stay gold, so the information survives without the animation. The player can also close the panel in the middle of a blink. The scheduled function holds a checked `Handle` by value and tests it before painting, so a text that is already destroyed is skipped. A panel without one of the two texts is handled by the same kind of test at the top of the helper.

The mark has to come before the `videoOffered()` check in `start()`. That check returns early after a lost run that can still be continued, which is probably the most common moment for a new record to be seen. Placed after it, the mark would be missing in that very case. The button layout below the check does not depend on the colours, so its behaviour is unaffected. The comment at the top of the source also needs to mention the mark, and `Color` deserves its own include now that the code names it.

A test should build the panel over an in-memory store and check the colours after `start()`. Equal positive seconds should give gold on both times with the original alpha, a lower last time should leave both colours alone, and an empty store should do the same. One case should have the video on offer, to pin the order inside `start()`. Another should advance game time past 1.5 seconds and expect gold at the end, with a look shortly after 0.25 seconds to see the layout colour in between.

@@ -1,4 +1,4 @@
-// Filling and the buttons of the score panel.
+// Filling, the record mark and the buttons of the score panel.
 #include "game/ui/ui_score.hpp"
 
 #include <string>
@@ -6,6 +6,7 @@
 #include "engine/app/prefs.hpp"
 #include "engine/app/services.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/widgets.hpp"
 #include "game/core/battle_hooks.hpp"
@@ -18,10 +19,44 @@
 namespace {
 // Where the close button moves when it takes the video button's place, canvas units.
 constexpr engine::Vec2 kCloseInVideoPlace{0, 20};
+// The gold of both times when the last run holds the record; the alpha stays the layout's.
+constexpr engine::Color kRecordTint{1.0f, 0.82f, 0.2f, 1.0f};
+// How often the times blink when the panel opens on a record.
+constexpr int kRecordBlinks = 3;
+constexpr float kRecordBlinkStep = 0.25f;  // seconds of game time between two repaints
 
 void setLocalised(const engine::Handle<engine::Text>& text, std::string_view field) {
     BattleHooks& hooks = battleHooks();
     if (text && hooks.localisedText) text->text = hooks.localisedText(field);
+}
+
+// Whether the last run is the best one so far. A store without a run reads as 0 seconds, which is
+// no record.
+bool lastRunHoldsRecord(const engine::PrefStore& prefs) {
+    const float best = prefs.getFloat(prefkeys::HIGHSCOREFL);
+    return best > 0 && prefs.getFloat(prefkeys::LASTSCOREFl) >= best;
+}
+
+// Paints `text` after `delaySeconds`, unless it is gone by then.
+void paintLater(engine::Component& owner, const engine::Handle<engine::Text>& text, engine::Color color,
+                float delaySeconds) {
+    owner.invoke([text, color] { if (text) text->color = color; }, delaySeconds);
+}
+
+// Turns a time gold at once, then blinks it between the layout's colour and gold, ending in gold.
+// While game time stands still it just stays gold.
+void markRecord(engine::Component& owner, const engine::Handle<engine::Text>& text) {
+    if (!text) return;
+    const engine::Color plain = text->color;
+    const engine::Color gold{kRecordTint.r, kRecordTint.g, kRecordTint.b, plain.a};
+    text->color = gold;
+    float at = 0;
+    for (int i = 0; i < kRecordBlinks; ++i) {
+        at += kRecordBlinkStep;
+        paintLater(owner, text, plain, at);
+        at += kRecordBlinkStep;
+        paintLater(owner, text, gold, at);
+    }
 }
 }  // namespace
 
@@ -49,6 +84,11 @@
 }
 
 void UIScore::start() {
+    // Before the video check: a lost run that can still be continued may be the record too.
+    if (lastRunHoldsRecord(engine::prefs())) {
+        markRecord(*this, HightScoreTimeText);
+        markRecord(*this, LastScoreTimeText);
+    }
     if (videoOffered()) return;
     if (RewardVideoButton) RewardVideoButton->setActive(false);
     if (CloseObjectButton)
